The timetable slot dialog repeats the same small steps in several places. The rules for skipping a missing slot widget are written out separately for the "on" objects and the "off" buttons. Four train images each carry their own null check and sprite lookup, and OK and Return spell out the same closing steps. A later adjustment could easily reach one copy and miss another. Please simplify these parts so that each of these rules is stated once. The dialog must look, sound and store timetable entries exactly as it does today.

This is a refactor, so I first settle what has to stay fixed. SetSlotLook must show or hide a slot's "on" object and do the opposite to the button's parent. Open must choose the passenger or special texts and sprites from trainId. OnClick_Ok must store m_Time before closing, and OnClick_Return must close without storing anything. None of that is wrong today; the weakness is that the rules behind it are written out more than once.

SetSlotLook is the clearest case. It returns early for a negative slot, converts the slot to std::size_t, and then compares that index with the size of m_TimeOnObjectArray and again with the size of m_TimeOffButtonArray. The empty-entry check is also in two forms: windowparts::SetActive does it for the object, while the button needs an explicit Get test. So one question, whether this slot has a widget in this array, is answered by several conditions spread over the function.

I want a single lookup that answers that question and returns a pointer or null. The two arrays hold different types, engine::Ref<engine::Object> and engine::Ref<engine::Button>, so a small function template over the Ref's target type fits. SlotWidget returns null for a negative slot, for a slot at or past the array's size, and for an empty Ref. SetSlotLook is then left with just the two visual effects, in the same order as before. The parent check stays there, because a missing parent concerns the button's place in the object tree and not the slot lookup.

The order of the tests inside SlotWidget follows the present code. With slot -1, the present code returns before any conversion. The new code tests slot < 0 first, so the cast to std::size_t in the size comparison is never evaluated for -1; both lookups give null and nothing is touched. For an example with unequal arrays, take six "on" objects, five buttons and slot 5 selected. Today 5 < 6 activates the object and 5 < 5 fails, so the button side is skipped. With SlotWidget, the first lookup returns the object, which is activated, and the second returns null, which gives the same result.

In Open, four consecutive lines differ only in the image and the sprite pair, and each repeats the null check and the index. The index itself is a separate variable, sprite, which merely restates special as 1 or 0. SetTrainSprite takes the image, the pair and the flag, so the mapping from special to array position sits next to the array access. For trainId 0, special is true and sprite is 1, so all four images take element 1; the helper picks element 1 as well. For trainId 3, special is false and both forms take element 0, while the number text still reads "2" because that line is untouched.

I considered a loop over a local table of image and sprite-pair references instead. It would remove the repeated calls, but it needs pointers or reference wrappers for the members, and for four entries that is harder to read than four short calls. The train name line also converts the string id by hand before calling uikit::GetString, and windowparts::Label already does exactly that conversion and call. Using it leaves just the choice between the two text ids in Open, and the resulting string is the same.

OnClick_Ok and OnClick_Return end with the same two statements: windowparts::Close with false for the last argument, then the SE_OK sound. The only difference between the handlers is the SetTimeTable call, and the repetition hides that. One option is for OnClick_Ok to call OnClick_Return, but that ties one button's handler to the other, so any step later added for Return alone would also run on OK. I prefer a neutral CloseWithSound that both handlers call.

All three helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is. They need no private access: the dialog's animator, canvas group and SpritePair type are public members. SlotWidget receives the array as an argument, so it does not need the dialog at all. I also include the standard headers for the vector and integer types that the helpers name directly.

A test should pin down the behaviour that the shared code now carries. For slots, it should cover -1, a slot present in just one of the two arrays, and an empty entry, checking that the remaining widget still changes. For Open, it should compare the four images for trainId 0 and for a passenger id, and include a layout where one of the images is missing.

For closing, the useful check is a pair of runs with a changed m_Time: OK leaves the new value in the station, Return leaves the old one, and each plays SE_OK once. The tests already drive both handlers on this dialog, so these cases probably fit beside them. The order inside OnClick_Ok needs no special care, because the station is still written on the line before the close.

@@ -7,11 +7,38 @@
  */
 #include "screens/windows/CGIndTimeTableDialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/text/CStringParam.h"
 #include "foundation/uikit/GameLinks.h"
 #include "screens/windows/WindowParts.h"
+
+namespace {
+
+// The widget a slot has in one of the per-slot arrays, or null. -1 stands for "no slot", the
+// arrays may differ in length, and their entries may be empty.
+template <class T>
+T* SlotWidget(const std::vector<engine::Ref<T>>& widgets, const std::int32_t slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= widgets.size()) return nullptr;
+    return widgets[static_cast<std::size_t>(slot)].Get();
+}
+
+// Gives an image the passenger or the special sprite of its pair, where the layout has the image.
+void SetTrainSprite(const engine::Ref<engine::Image>& image,
+                    const CGIndTimeTableDialog::SpritePair& sprites, const bool bSpecial) {
+    if (engine::Image* i = image.Get()) i->SetSprite(sprites[bSpecial ? 1 : 0]);
+}
+
+// The way out shared by OK and Return; whether the choice is stored is decided before this.
+void CloseWithSound(CGIndTimeTableDialog& dialog) {
+    windowparts::Close(dialog, dialog.m_Animator, dialog.m_CanvasGroup, false);
+    uikit::PlaySE(uikit::SE_OK);
+}
+
+}  // namespace
 
 void CGIndTimeTableDialog::Start() {
     const engine::Ref<CGIndTimeTableDialog> self(this);
@@ -28,13 +55,10 @@
 }
 
 void CGIndTimeTableDialog::SetSlotLook(const std::int32_t slot, const bool bSelected) {
-    // -1 stands for "no slot", so callers may pass m_Time without testing it.
-    if (slot < 0) return;
-    const auto k = static_cast<std::size_t>(slot);
-    if (k < m_TimeOnObjectArray.size()) windowparts::SetActive(m_TimeOnObjectArray[k], bSelected);
-    if (k < m_TimeOffButtonArray.size())
-        if (engine::Button* b = m_TimeOffButtonArray[k].Get())
-            if (engine::Object* parent = b->GetObject().Parent()) parent->SetActive(!bSelected);
+    // SlotWidget gives null for -1, so callers may pass m_Time without testing it.
+    if (engine::Object* on = SlotWidget(m_TimeOnObjectArray, slot)) on->SetActive(bSelected);
+    if (engine::Button* off = SlotWidget(m_TimeOffButtonArray, slot))
+        if (engine::Object* parent = off->GetObject().Parent()) parent->SetActive(!bSelected);
 }
 
 void CGIndTimeTableDialog::Open(CStaition* staition, const std::int32_t trainId) {
@@ -42,18 +66,16 @@
     m_Staition = engine::Ref<CStaition>(staition);
     m_TrainId = trainId;
     const bool special = trainId == 0;
-    const std::size_t sprite = special ? 1 : 0;
-    windowparts::SetText(m_TrainNameText,
-                         uikit::GetString(static_cast<std::int32_t>(
-                             special ? S::TRAINSELECT_NO_ENTER_SPECAIL : S::TRAINSELECT_NO_ENTER_PASSENGER)));
+    windowparts::SetText(m_TrainNameText, windowparts::Label(special ? S::TRAINSELECT_NO_ENTER_SPECAIL
+                                                                     : S::TRAINSELECT_NO_ENTER_PASSENGER));
     // The number shown is the id less one: passenger train 2 reads "1".
     if (!special) windowparts::SetText(m_TrainNumText, std::to_string(trainId - 1));
     if (engine::Text* t = m_TrainNumText.Get()) t->GetObject().SetActive(!special);
     windowparts::SetActive(m_SpNoText, special);
-    if (engine::Image* i = m_TrainIconImage.Get()) i->SetSprite(m_TrainIconSprites[sprite]);
-    if (engine::Image* i = m_BgTrainImage.Get()) i->SetSprite(m_BgTrainArray[sprite]);
-    if (engine::Image* i = m_Line0TrainImage.Get()) i->SetSprite(m_Line0TrainArray[sprite]);
-    if (engine::Image* i = m_Line1TrainImage.Get()) i->SetSprite(m_Line1TrainArray[sprite]);
+    SetTrainSprite(m_TrainIconImage, m_TrainIconSprites, special);
+    SetTrainSprite(m_BgTrainImage, m_BgTrainArray, special);
+    SetTrainSprite(m_Line0TrainImage, m_Line0TrainArray, special);
+    SetTrainSprite(m_Line1TrainImage, m_Line1TrainArray, special);
     // Without a station there is no entry to read, so no slot is selected.
     const std::int32_t s = staition != nullptr ? staition->GetTimeTable(trainId) : -1;
     const auto slots =
@@ -83,11 +105,9 @@
 
 void CGIndTimeTableDialog::OnClick_Ok() {
     if (CStaition* s = m_Staition.Get()) s->SetTimeTable(m_TrainId, m_Time);
-    windowparts::Close(*this, m_Animator, m_CanvasGroup, false);
-    uikit::PlaySE(uikit::SE_OK);
+    CloseWithSound(*this);
 }
 
 void CGIndTimeTableDialog::OnClick_Return() {
-    windowparts::Close(*this, m_Animator, m_CanvasGroup, false);
-    uikit::PlaySE(uikit::SE_OK);
+    CloseWithSound(*this);
 }
